The motor tests leave several of the motor's documented rules unchecked, so a regression in any of them would go unnoticed. Please add coverage for these cases:

- ground that sinks under a standing capsule, both within and beyond the snapping distance
- a fast capsule meeting a wall thinner than the distance it covers in one step
- frames longer or shorter than the fixed step
- direct steps with a zero, negative or non-finite length
- a controller component that is destroyed while the motor still uses it

The motor's behaviour must stay as it is, and the existing checks must keep their strength.

The motor documents more than these tests hold it to. It says how far down it looks for ground it stood on, how finely it divides a move, how many steps a frame runs, which step lengths it refuses, and what happens when its controller component dies. Each of these is a promise that game code can lean on, and each could break without any dramatic effect on a capsule walking at ordinary speed in even frames. I want one focused test per promise, placed beside the existing test it is closest to.

The walking test on a slope ends with the capsule stable after it has gone down. That says little about snapping, because the fixture's controller already turns its velocity along the ground normal, so the capsule can follow an even slope with hardly any help from the probe. To isolate snapping, the ground has to move away while the capsule has no velocity at all. A box whose top is at height 0, lowered between two frames, does exactly that.

I considered walking the capsule off a low ledge instead. There the round lower end rolls over the edge and the contact normal tilts until the edge counts as too steep, so the result for a given frame depends on which contact the probe prefers. That is a detail I do not want to freeze in a test. A sinking floor keeps the normal vertical throughout, and only the distance decides the outcome.

Three cases cover the rule. With a snapping distance of 0.5 and a drop of 0.3, the capsule should be at -0.3 and stable after one frame. With the same distance and a drop of 1.0, it should be unstable and have a downward velocity. With the distance shortened to 0.1, the drop of 0.3 should no longer be followed, which shows that the public field is what governs the result and not a fixed constant.

For the cases that are not followed, I also need to tell falling from snapping. One step of the fixture's gravity from rest, with a frame of probably a thirtieth of a second, lowers the capsule by about 0.03. Requiring it to be above half the drop, so above -0.15 in the tighter case, leaves ample room for that while still rejecting a snap. Thirty more frames then let every case come to rest on the lowered floor, so the test also checks that falling ends in a proper landing.

The corner test checks a capsule at the ordinary speed, where one step is short compared with the walls. The motor promises sub-steps of at most half the radius, which is 0.25 for this capsule, and that only matters when a whole step is longer than the obstacle. I use a wall 0.1 thick centred at x = 8, so its near face is at 7.95, and with the radius of 0.5 the capsule's centre must stop at 7.45.

At a controller speed of 100, the first step from rest reaches about 39 m/s, assuming the frame is a thirtieth of a second, because the controller closes only part of the gap to its target. That is still about 1.3 m in one step. A capsule standing at 7.45 would land near 8.76 if the move were made in one piece, clear of the far face at 8.05 plus the radius. I check the bound after each of ten frames, since a single final check could miss a capsule that went through and came back. The journal must name the wall, and the velocity into it must be gone.

The input test just before the step-order test uses even frames, so it shows that a wish takes effect one frame late but not what happens when a frame holds several steps. A frame of 3.5 fixed deltas should run three steps, all of them before the update that copies the wish, so the capsule does not move even though the wish is already set. Half a delta is left over.

A frame of 0.25 then brings the remainder to 0.75, which is too little for a step, and a frame of 0.5 brings it to 1.25, which gives exactly one. That fourth step is the first to use the new wish, so the capsule's z must have grown. I chose fractions well away from whole multiples on purpose: a frame of exactly three deltas would make the count depend on rounding in the accumulator, and that is not what this test is about.

Counting steps needs a small helper over the controller's journal. The journal drops a line equal to the one before it, so counting an arbitrary callback could undercount. Every step starts with "before" and goes on to write other lines such as "after", so consecutive "before" entries never meet and their number is the number of steps. The helper uses std::count, so the file should include the algorithm header itself; the clamp in Degrees relies on that header as well.

The step-order test calls Simulate directly with a good length, so the refused lengths belong beside it. With the capsule at height 3 and no ground, any step that ran would write to the journal and start a fall. Zero, minus one, NaN and infinity must leave the journal empty, the position at (5, 3, 5) and the velocity zero. A normal step afterwards must run once and lower the capsule, so that the test cannot pass merely because the motor was inert from the start.

The test of a disabled motor also covers a controller that is explicitly set to null. Destroying the controller component is a different path, because nobody tells the motor, and a stale pointer there would mean calling freed memory. The destroy takes effect at the end of the frame, so that frame's step still moves the capsule. I therefore take the reference position after that frame and then require five further frames to leave it alone and the motor to report no controller.

In that test the fixture's own pointer also has to be cleared, since it would dangle after the destroy. I then attach a second controller to the same object and check that the capsule falls again. That separates a motor that has dropped its controller from one that has been broken or switched off for good, and a game that swaps controllers depends on exactly that difference.

Two risks remain. I rely on the documented contract for the expected values, so I keep the tolerances at the 0.01 that neighbouring tests use for resting heights and avoid claims about intermediate states that the contract leaves open. The sinking-floor cases each need an engine of their own, with its fixed delta set again, otherwise floors from earlier cases would remain in the world. The opening comment should also say that frames are one step long unless a test steps the engine itself, because that assumption no longer holds throughout.

@@ -3,8 +3,10 @@
  * reports about the ground and which controller callbacks it makes. A test lays out the ground,
  * creates the capsule with Character, sets a wish on the fixture's controller and advances with
  * Frames. The controller's Update copies that wish, and a later fixed step turns it into velocity.
- * Character has to run first, since the controller pointer is null until then.
+ * Character has to run first, since the controller pointer is null until then. Frames makes each
+ * frame one fixed step long; a test that needs another length steps the engine itself.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +21,12 @@
 // the clamp. Neither vector may be zero.
 float Degrees(const glm::vec3& a, const glm::vec3& b) {
     return glm::degrees(std::acos(std::clamp(glm::dot(glm::normalize(a), glm::normalize(b)), -1.0f, 1.0f)));
+}
+
+// The number of motor steps in the controller's journal. Each step notes "before" once and other
+// lines after it, so the journal's dropping of repeated lines never merges two steps.
+int StepsTaken(const WalkingController& c) {
+    return static_cast<int>(std::count(c.journal.begin(), c.journal.end(), "before"));
 }
 
 TEST_F(MotorFixture, ACapsuleDroppedOnTheTerrainStandsOnItsSurface) {
@@ -127,6 +135,49 @@
     EXPECT_TRUE(motor.GroundingStatus().IsStableOnGround);
 }
 
+// A floor that sinks under a standing capsule: a drop within GroundSnappingDistance is followed in the
+// same step, a deeper one is fallen down.
+TEST_F(MotorFixture, GroundThatSinksIsFollowedOnlyWithinTheSnappingDistance) {
+    struct Case {
+        const char* name;
+        float snapping, drop;
+        bool followed;
+    };
+    const Case cases[] = {
+        {"shallow drop", 0.5f, 0.3f, true},
+        {"drop beyond the distance", 0.5f, 1.0f, false},
+        {"shallow drop with a short distance", 0.1f, 0.3f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An engine for each case, so no earlier floor is left to stand on.
+        EngineScope scope;
+        scope->Clock().SetFixedDeltaTime(kFrame);
+        // The floor is 1 thick, so its top is at height 0.
+        BoxCollider& slab = Box("Floor", {0, -0.5f, 0}, {10, 1, 10});
+        CharacterMotor& motor = Character({0, 0, 0});
+        motor.GroundSnappingDistance = c.snapping;
+        Frames(3);
+        EXPECT_NEAR(motor.TransientPosition().y, 0.0f, 0.01f);
+        EXPECT_TRUE(motor.GroundingStatus().IsStableOnGround);
+
+        slab.GetTransform().SetPosition({0, -0.5f - c.drop, 0});
+        Frames(1);
+        EXPECT_EQ(motor.GroundingStatus().IsStableOnGround, c.followed);
+        if (c.followed) {
+            EXPECT_NEAR(motor.TransientPosition().y, -c.drop, 0.01f);
+        } else {
+            // One step of gravity from rest covers only a few centimetres.
+            EXPECT_GT(motor.TransientPosition().y, -0.5f * c.drop);
+            EXPECT_LT(motor.BaseVelocity().y, 0.0f);
+        }
+        // Followed or fallen, it ends up standing on the lowered floor.
+        Frames(30);
+        EXPECT_NEAR(motor.TransientPosition().y, -c.drop, 0.01f);
+        EXPECT_TRUE(motor.GroundingStatus().IsStableOnGround);
+    }
+}
+
 // A wall along x = 3 (its face at 2.5); the capsule walks at 45 degrees into it.
 TEST_F(MotorFixture, ACapsuleSlidesAlongAWallItWalksInto) {
     Slope(0.0f);
@@ -173,6 +224,28 @@
     EXPECT_NEAR(p.y, 0.0f, 0.01f);
 }
 
+// At this speed one step is many times longer than the wall is thick, so a move made in one piece would
+// end up behind it.
+TEST_F(MotorFixture, AFastCapsuleDoesNotPassThroughAThinWall) {
+    Slope(0.0f);
+    Box("Thin", {8, 1, 10}, {0.1f, 2, 20});
+    CharacterMotor& motor = Character({5, 0, 10});
+    Frames(2);
+    controller->speed = 100.0f;
+    controller->wanted = {1, 0, 0};
+    controller->journalOn = true;
+    for (int i = 0; i < 10; ++i) {
+        Frames(1);
+        // The near face is at 7.95; less the radius, the centre stops at 7.45.
+        EXPECT_LE(motor.TransientPosition().x, 7.45f + 0.01f) << "frame " << i;
+    }
+    EXPECT_GT(motor.TransientPosition().x, 7.35f);
+    EXPECT_NEAR(motor.TransientPosition().y, 0.0f, 0.01f);
+    EXPECT_LT(motor.BaseVelocity().x, 0.05f);
+    EXPECT_NE(std::find(controller->journal.begin(), controller->journal.end(), "movement hit Thin"),
+              controller->journal.end());
+}
+
 TEST_F(MotorFixture, ACapsuleStandsOnABoxAndStepsOffItsEdge) {
     Slope(0.0f);
     Box("Crate", {5, 0.5f, 5}, {4, 1, 4});
@@ -224,6 +297,28 @@
     Frames(1);
     EXPECT_EQ(motor.TransientPosition(), before);
     Frames(1);
+    EXPECT_GT(motor.TransientPosition().z, before.z);
+}
+
+// The lengths stay clear of whole multiples of the fixed step, so rounding cannot change the counts.
+TEST_F(MotorFixture, AFrameRunsAsManyStepsAsHaveComeDue) {
+    Slope(0.0f);
+    CharacterMotor& motor = Character({5, 0, 5});
+    Frames(2);
+    const glm::vec3 before = motor.TransientPosition();
+    controller->journalOn = true;
+    controller->wanted = {0, 0, 1};
+    // Three steps, all of them ahead of the update that copies the wish; half a step is left over.
+    engine->Step(3.5 * kFrame);
+    EXPECT_EQ(StepsTaken(*controller), 3);
+    EXPECT_NEAR(glm::length(motor.TransientPosition() - before), 0.0f, 1e-4f);
+    // Three quarters of a step are not enough for one.
+    engine->Step(0.25 * kFrame);
+    EXPECT_EQ(StepsTaken(*controller), 3);
+    EXPECT_NEAR(glm::length(motor.TransientPosition() - before), 0.0f, 1e-4f);
+    // One and a quarter are, and this step is the first to use the wish.
+    engine->Step(0.5 * kFrame);
+    EXPECT_EQ(StepsTaken(*controller), 4);
     EXPECT_GT(motor.TransientPosition().z, before.z);
 }
 
@@ -245,6 +340,23 @@
     EXPECT_NEAR(motor.TransientPosition().z, 4.6f, 0.01f);
 }
 
+TEST_F(MotorFixture, AStepWithoutAUsableLengthDoesNothing) {
+    // There is no ground, so any step that ran would start a fall.
+    CharacterMotor& motor = Character({5, 3, 5});
+    controller->journalOn = true;
+    const float refused[] = {0.0f, -1.0f, std::nanf(""), std::numeric_limits<float>::infinity()};
+    for (float dt : refused) {
+        motor.Simulate(dt);
+        EXPECT_TRUE(controller->journal.empty()) << dt;
+        EXPECT_EQ(motor.TransientPosition(), glm::vec3(5, 3, 5)) << dt;
+        EXPECT_EQ(motor.BaseVelocity(), glm::vec3(0.0f)) << dt;
+    }
+    // The motor was able to step all along.
+    motor.Simulate(kFrame);
+    EXPECT_EQ(StepsTaken(*controller), 1);
+    EXPECT_LT(motor.TransientPosition().y, 3.0f);
+}
+
 TEST_F(MotorFixture, SetPositionMovesTheTransformAtOnceAndAMovedTransformIsTaken) {
     Slope(0.0f);
     CharacterMotor& motor = Character({5, 0, 5});
@@ -289,6 +401,27 @@
     EXPECT_EQ(motor.TransientPosition(), glm::vec3(5, 3, 5));
 }
 
+TEST_F(MotorFixture, AMotorWhoseControllerIsDestroyedStandsStillUntilItGetsAnother) {
+    // Again no ground: the capsule falls for as long as it has a controller.
+    CharacterMotor& motor = Character({5, 3, 5});
+    Frames(2);
+    EXPECT_LT(motor.TransientPosition().y, 3.0f);
+    Destroy(controller);
+    // The component goes at the end of the frame, so this frame's step still uses it.
+    Frames(1);
+    controller = nullptr;
+    const glm::vec3 left = motor.TransientPosition();
+    Frames(5);
+    EXPECT_EQ(motor.CharacterController(), nullptr);
+    EXPECT_EQ(motor.TransientPosition(), left);
+
+    controller = &motor.GetGameObject().AddComponent<WalkingController>();
+    controller->motor = &motor;
+    motor.SetCharacterController(controller);
+    Frames(2);
+    EXPECT_LT(motor.TransientPosition().y, left.y);
+}
+
 TEST_F(MotorFixture, TheTangentToASurfaceIsDefinedForEveryDirection) {
     CharacterMotor& motor = Character({0, 0, 0});
     const glm::vec3 slope = glm::normalize(glm::vec3(-1, 1, 0));
